The ID job tests create their IDs only with `qvAPICreateIDGroup`, so no test here covers an ID created with an explicitly chosen generation, or the deletion of a whole ID. Both are meant to change the ID store without sending a job. Please cover creation with the default generation and with generations 1 and 2, then deletion, so that an unwanted job or a wrong stored generation is noticed.

`MakeId` makes the folder `I.<id>`, creates the ID through `qvAPICreateIDGroup` with the password `pw1`, and then registers the given masters. It has no way to ask for a generation, so every ID made through it gets whatever generation that call picks. The library also offers `qvAPICreateIDGroupGUI`, which takes generation 1 or 2, and `qvAPIDeleteIDGroup`, which removes the ID. Both are documented as store changes without a job. That is a promise this suite should pin down, because it is about which changes reach the manager as jobs and which do not.

I give `MakeId` an optional third argument, `generation`, with the default 0. For 0 it makes the same `qvAPICreateIDGroup` call as today, so a call such as `MakeId("sales", {"boss"})` compiles and behaves as before. For any other value it calls `qvAPICreateIDGroupGUI` with that generation. I could call the GUI function directly in the new test, but then the test would have to repeat the folder creation, which the finder needs before it shows an ID. Switching `MakeId` entirely to the GUI call with generation 2 would be shorter, but the other tests would then stop exercising the plain call.

The new test runs three cases. With `plain` and 0, the plain call runs and the finder should report generation 2 at byte 442. With `first` and 1, today's `MakeId` cannot express the request at all. With the new argument, the GUI call runs and byte 442 should be 1. With `second` and 2, the byte should be 2 again. The case with generation 1 matters most, because a library that ignored the requested value and always stored 2 would pass the other two. In each case the password at offset 428 should read back as `pw1`, which shows that both creation calls store it.

Each ID is then deleted with option 0, and the finder has to return 0 with `QVAPI_ERR_NO_MORE_ITEMS`, the documented code for an ID that the store does not know. Checking the finder as well as the result of the deletion matters, since a deletion that returned 1 without touching the store would otherwise go unnoticed. I leave out a second deletion of the same ID, because its exact code is a separate question. After the loop, `sales` must still be found, so a deletion that removed too much also fails the test.

The job check comes last and covers all three rounds together: no `JPUT` and no `JEXC` may have been received. Creating `sales` in the fixture should not disturb these counts, since creating an ID and forcing a master into it are both plain store requests. The three IDs have no masters, so the test says nothing about deleting an ID that a master still manages. `SCOPED_TRACE` names the ID, so a failure inside the loop points to its case.

@@ -34,9 +34,14 @@
         MakeId("sales", {"boss"});
         SetCreateRetryBound({100, 100});
     }
-    void MakeId(const std::string& id, std::initializer_list<const char*> masters) {
+    // `generation` 0 takes the call without one; 1 or 2 is asked for explicitly.
+    void MakeId(const std::string& id, std::initializer_list<const char*> masters, uint8_t generation = 0) {
         fs::create_directories(nodes_->NodeGroupDir() / ("I." + id));
-        ASSERT_EQ(qvAPICreateIDGroup(id.c_str(), "pw1", 0, 0), 1) << std::hex << qvAPIGetLastError();
+        if (generation == 0) {
+            ASSERT_EQ(qvAPICreateIDGroup(id.c_str(), "pw1", 0, 0), 1) << std::hex << qvAPIGetLastError();
+        } else {
+            ASSERT_EQ(qvAPICreateIDGroupGUI(id.c_str(), "pw1", generation, 0, 0), 1) << std::hex << qvAPIGetLastError();
+        }
         for (const char* m : masters) ASSERT_EQ(qvAPICreateMasterIDGroupForced(id.c_str(), m, 0, 0), 1);
     }
     size_t Count(const std::string& verb) {
@@ -83,6 +88,29 @@
     ASSERT_EQ(qvAPIFindIDGroup("\\", "lonely", &node, 0, 0), 1);
     EXPECT_EQ(reinterpret_cast<const char*>(&node)[428], '\0');  // the password is gone
     EXPECT_EQ(block()->openJobGen, nullptr);
+}
+
+TEST_F(IdJobsTest, CreationAndDeletionOfEitherGenerationSendNoJob) {
+    struct Case {
+        const char* id;
+        uint8_t asked;     // 0: the call without a generation
+        uint8_t reported;  // what the finder gives
+    };
+    QVAPI_NODE node{};
+    for (const Case& c : {Case{"plain", 0, 2}, Case{"first", 1, 1}, Case{"second", 2, 2}}) {
+        SCOPED_TRACE(c.id);
+        MakeId(c.id, {}, c.asked);
+        ASSERT_EQ(qvAPIFindIDGroup("\\", c.id, &node, 0, 0), 1) << std::hex << qvAPIGetLastError();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
+        EXPECT_EQ(Text(reinterpret_cast<const char*>(bytes + 428), 14), "pw1");
+        EXPECT_EQ(bytes[442], c.reported);
+        ASSERT_EQ(qvAPIDeleteIDGroup(c.id, 0, 0), 1) << std::hex << qvAPIGetLastError();
+        EXPECT_EQ(qvAPIFindIDGroup("\\", c.id, &node, 0, 0), 0);
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+    }
+    EXPECT_EQ(qvAPIFindIDGroup("\\", "sales", &node, 0, 0), 1);  // the other ID stays
+    EXPECT_EQ(Count("JPUT"), 0u);
+    EXPECT_EQ(Count("JEXC"), 0u);
 }
 
 TEST_F(IdJobsTest, ChangeMastersRemovesFirstThenRegisters) {
